The Value tests record only the argument that a change listener receives. None of them checks what the Value itself holds while its listeners are being called, although a real listener may well read the current and previous values back, or set the Value again. A change that notified too early, or mishandled a nested set, could pass unnoticed. Extend the tests to cover reading back after plain, forced, quiet and filtered sets and for a shared pointer, loud and quiet sets made by a listener, and a listener that throws. Existing checks must stay as they are.

The Listener helper in this test file has one member, seen, and its OnChanged does nothing but append the delivered argument to it. A test built on the helper can therefore say which values were delivered and in which order. It cannot say what CurrentValue and PreviousValue would have returned at the moment of delivery.

That moment matters because the opening comment describes a sequence: the current value moves to the previous one, the request passes through the filter, and then the listeners are notified with the stored result. The word "then" is a promise about order. The argument alone cannot prove it, because an implementation could hand the right number to the listeners first and store it afterwards, and seen would look the same.

Value.h keeps the promise today. Set and SetAndForceUpdate both finish the assignment, including the filter, before they invoke the callback list, and the list passes its arguments by value. So I expect every new check to pass with the header as it stands. The work is to pin behaviour that listeners can rely on, not to change it.

I want the helper to observe the Value as an option. It gets a pointer named watched, which is null by default, and a second record named held, which stores one pair of previous and current per notification. When watched is null, OnChanged behaves exactly as it does now, so a test that never sets the pointer keeps its meaning. The pointer is to a const Value because the helper only reads.

The alternative is a lambda in each new test that captures the Value and pushes a pair. That would repeat the same few lines in several tests, and each of them would also need its own vector. Extending the helper keeps the two records side by side, which is useful here because the interesting cases are those where the delivered argument and the held value disagree. A small alias, Held, keeps the expected lists short enough to read.

The basic case starts with a Value<int> of 1. After Set(2), seen is {2} under the present helper, and that is all a test can learn. With the extended helper, held also contains the pair (1, 2), which shows that both halves were already in place during the call. A forced set to 2 then adds (2, 2), because the repeated assignment copies 2 into the previous value as well.

The same test continues with SetAndDontUpdate(5) followed by Set(6). The quiet set adds no pair, but the next one is (5, 6) and not (2, 6). That is worth pinning, because a listener that compares the previous value with the one it was last given would otherwise be surprised. The complete seen record at that point is {2, 2, 6}.

Setting the Value from inside a listener is where the argument and the state separate. I use a Value of 3 and a correcting callback that calls Set(10) when it is given more than 10, with one recorder added before it and one after it. Set(15) reaches the first recorder with 15 while the pair is (3, 15). The corrector then sets 10, and the nested notification runs through the whole list before the outer one continues.

As a result, the first recorder sees {15, 10}, but the last one sees {10, 15}: it is told about 15 after it has been told about 10. Both of its pairs are (15, 10), so reading the Value back gives the right answer even though its last argument is out of date. The documented rules of CallbackList lead to this order, since callbacks run in the order added over the list as it stood when raising began. The test records the consequence for Value, including the final state of 10 with 15 as the previous value.

If the corrector uses SetAndDontUpdate(10) instead, there is no nested notification. A recorder added after it is called once with 15 while the Value already holds 10 and has 15 as its previous value. This is the smallest example in which seen and held disagree, so it gets a test of its own and does not hide inside the nested one.

The filter needs its own case, because a filter result could in principle be delivered but not yet stored. I choose a filter that adds the previous value to the request, so that the stored result differs from the request whenever the previous value is not zero. Starting from 1, Set(4) stores 5 and gives the pair (1, 5). Set(0) leaves 5 in place and calls no one, and Set(2) gives (5, 7). Nothing in held contains the raw requests 4 or 2, so an unfiltered value that leaked out would be caught.

A throwing listener deserves a check beside the test for the throwing filter, which ends by expecting 8 to be stored and the listener's record to be empty. When a callback throws from Set(2) on a Value of 1, the new state is already complete: current is 2 and previous is 1. The listener after the throwing one hears nothing. Repeating Set(2) does not throw, because it is no longer a change, so that listener still hears nothing. Once the throwing callback is removed, a forced set delivers the value with the pair (2, 2). This shows how a caller can recover, and it also proves that the recorder was registered all along.

For shared pointers I extend the existing sequence around s.Set(p). The previous value there is assigned by move, so a mistake in the order of moves could leave either side null. The recorder should hold exactly one pair, a null previous and p as current. The identity checks that follow use the same s and are unaffected, because the recorder only copies what it reads.

The remaining changes are small. The helper now uses std::pair in its own definition, so the file should include the utility header directly. The opening comment also gains a sentence about reading back and nested sets, since it serves as a guide to what the tests pin down. Within each test the recorder is declared after the Value it watches, so the pointer cannot outlive its target, and the callbacks without a handler of their own use the Value's address as their key.

@@ -3,13 +3,16 @@
  * a set really changes something. A set moves the current value to the previous one, passes the
  * request through an optional filter, and then notifies with the stored result. The later tests
  * pin down what counts as a change for pointers, optionals and handles that may be absent, and for
- * plain classes that merely convert to bool.
+ * plain classes that merely convert to bool. Other tests read the value back, or set it again, from
+ * inside a notification: by then the new previous and current values are stored, and a nested set
+ * finishes before the listeners still waiting are called.
  */
 #include "toolkit/messages/Value.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,19 @@
 
 namespace {
 
+// Pairs of previous and current value, one for each notification.
+template <class T> using Held = std::vector<std::pair<T, T>>;
+
+// Records the argument of each notification. When `watched` is set, it also records what that Value
+// holds at the moment of the call.
 template <class T> struct Listener {
     std::vector<T> seen;
-    void OnChanged(T v) { seen.push_back(v); }
+    const Value<T>* watched = nullptr;
+    Held<T> held;
+    void OnChanged(T v) {
+        seen.push_back(v);
+        if (watched) held.emplace_back(watched->PreviousValue(), watched->CurrentValue());
+    }
 };
 
 TEST(ValueTest, ConstructionSetsBothValuesAndCallsNoOne) {
@@ -59,6 +72,55 @@
     EXPECT_EQ(l.seen.size(), 2u);
 }
 
+TEST(ValueTest, ListenersFindTheNewStateAlreadyStored) {
+    Value<int> v(1);
+    Listener<int> l;
+    l.watched = &v;
+    v.AddChangeListener(&l, &Listener<int>::OnChanged);
+    v.Set(2);
+    EXPECT_EQ(l.held, (Held<int>{{1, 2}}));
+    v.SetAndForceUpdate(2);
+    EXPECT_EQ(l.held, (Held<int>{{1, 2}, {2, 2}}));
+    // The quiet 5 is not announced, but the next notification finds it as the previous value.
+    v.SetAndDontUpdate(5);
+    v.Set(6);
+    EXPECT_EQ(l.held, (Held<int>{{1, 2}, {2, 2}, {5, 6}}));
+    EXPECT_EQ(l.seen, (std::vector<int>{2, 2, 6}));
+}
+
+TEST(ValueTest, ASetInsideAListenerFinishesBeforeTheOuterNotificationGoesOn) {
+    Value<int> v(3);
+    Listener<int> before;
+    Listener<int> after;
+    before.watched = &v;
+    after.watched = &v;
+    v.AddChangeListener(&before, &Listener<int>::OnChanged);
+    v.AddChangeListener(CallbackId::Key(&v), [&](int x) {
+        if (x > 10) v.Set(10);
+    });
+    v.AddChangeListener(&after, &Listener<int>::OnChanged);
+    v.Set(15);
+    EXPECT_EQ(before.seen, (std::vector<int>{15, 10}));
+    EXPECT_EQ(before.held, (Held<int>{{3, 15}, {15, 10}}));
+    // The last listener hears of 10 first and of the outdated 15 afterwards, but what it reads back
+    // is right both times.
+    EXPECT_EQ(after.seen, (std::vector<int>{10, 15}));
+    EXPECT_EQ(after.held, (Held<int>{{15, 10}, {15, 10}}));
+    EXPECT_EQ(v.CurrentValue(), 10);
+    EXPECT_EQ(v.PreviousValue(), 15);
+}
+
+TEST(ValueTest, AQuietSetInsideAListenerShowsOnlyWhenReadBack) {
+    Value<int> v(3);
+    Listener<int> l;
+    l.watched = &v;
+    v.AddChangeListener(CallbackId::Key(&v), [&](int) { v.SetAndDontUpdate(10); });
+    v.AddChangeListener(&l, &Listener<int>::OnChanged);
+    v.Set(15);
+    EXPECT_EQ(l.seen, std::vector<int>{15}) << "the argument is still the value first announced";
+    EXPECT_EQ(l.held, (Held<int>{{15, 10}}));
+}
+
 TEST(ValueTest, ClampingFilterStoresItsResultAndNotifiesWithIt) {
     Value<int> v(10);
     v.SetFilter([](int, int requested) { return requested < 0 ? 0 : requested > 10 ? 10 : requested; });
@@ -108,6 +170,36 @@
     EXPECT_TRUE(l.seen.empty());
 }
 
+TEST(ValueTest, ListenersReadBackTheFilteredValue) {
+    Value<int> v(1);
+    v.SetFilter([](int previous, int requested) { return previous + requested; });
+    Listener<int> l;
+    l.watched = &v;
+    v.AddChangeListener(&l, &Listener<int>::OnChanged);
+    v.Set(4);
+    v.Set(0); // stays 5, so no one is called
+    v.Set(2);
+    EXPECT_EQ(l.seen, (std::vector<int>{5, 7}));
+    EXPECT_EQ(l.held, (Held<int>{{1, 5}, {5, 7}}));
+}
+
+TEST(ValueTest, AThrowingListenerLeavesTheNewValueStored) {
+    Value<int> v(1);
+    Listener<int> l;
+    l.watched = &v;
+    v.AddChangeListener(CallbackId::Key(&v), [](int) { throw std::runtime_error("listener failed"); });
+    v.AddChangeListener(&l, &Listener<int>::OnChanged);
+    EXPECT_THROW(v.Set(2), std::runtime_error);
+    EXPECT_EQ(v.PreviousValue(), 1);
+    EXPECT_EQ(v.CurrentValue(), 2);
+    // 2 is stored already, so setting it again is no change and calls no one.
+    EXPECT_NO_THROW(v.Set(2));
+    EXPECT_TRUE(l.seen.empty());
+    v.RemoveChangeListener(CallbackId::Key(&v));
+    v.SetAndForceUpdate(2);
+    EXPECT_EQ(l.held, (Held<int>{{2, 2}}));
+}
+
 struct Thing {
     int id = 0;
 };
@@ -143,7 +235,11 @@
     auto p = std::make_shared<int>(3);
     Value<std::shared_ptr<int>> s;
     EXPECT_FALSE(s.Is(nullptr));
+    Listener<std::shared_ptr<int>> l;
+    l.watched = &s;
+    s.AddChangeListener(&l, &Listener<std::shared_ptr<int>>::OnChanged);
     s.Set(p);
+    EXPECT_EQ(l.held, (Held<std::shared_ptr<int>>{{nullptr, p}}));
     EXPECT_TRUE(s.Is(p));
     // Both pointers lead to a 3, but they own different objects, so they do not match.
     EXPECT_FALSE(s.Is(std::make_shared<int>(3))) << "shared pointers compare by identity";
